Property lists saved as UTF-16 XML are not understood today, even when they begin with a byte order mark that states their encoding. A preset or settings file re-saved by a text editor in that encoding is therefore treated as malformed, although its content is sound. ParsePropertyList and ReadPropertyListFile should accept XML that begins with a UTF-16 byte order mark, in either byte order, and give the same value as the UTF-8 form. The nesting and key limits should apply equally, with too many keys reported as such. Broken UTF-16 should count as malformed.

ParsePropertyList has two routes. Bytes that plist_is_binary recognises go through BinaryPlistCheck and then to plist_from_bin. Everything else is taken to be XML, so it passes XmlNestingWithinLimit and TooManyXmlKeys and then reaches plist_from_xml unchanged. Nothing on that second route looks at the encoding, so the text is assumed to use one byte per ASCII character. In UTF-16 text, each ASCII character is accompanied by a zero byte, and that assumption no longer holds.

Take the document `<plist><dict/></plist>` saved as little-endian UTF-16 with a mark. It has 22 characters, so the file is 46 bytes long and starts FF FE 3C 00. Under the present lines those bytes go to plist_from_xml as they are. libplist probably finds no tag it knows and produces no tree, so the caller gets no value. With the conversion in place, the same input becomes the 22-byte UTF-8 text and should yield an empty dictionary, exactly as the UTF-8 file does.

The place of the conversion matters. It has to happen before the two XML checks and not just before plist_from_xml, because the checks search for tag text such as `<key>`, which never occurs contiguously in UTF-16. I therefore convert at the start of the XML branch and call ParsePropertyList again with the converted text. The nesting check, the key count and the parser then all work on the same UTF-8 bytes. The second call cannot convert again, because the bytes FE and FF never occur in UTF-8.

Calling the function again also settles the length question. The function refuses input whose size does not fit libplist's 32-bit length, and conversion can make text longer: a two-byte code unit can need three bytes in UTF-8, while a surrogate pair takes four bytes in both encodings. The text can thus grow by up to half. Because it passes the same size test on the second call, the cast to uint32_t stays correct. It also covers a file that holds only the mark, since the converted text is empty and empty input is refused.

ReadPropertyListFile needs its own step. When parsing fails, it counts the keys again to distinguish an oversized key list from other malformed content, and that count works on the bytes it read from disk. If only ParsePropertyList converted, a UTF-16 file with 100001 `<key>` elements would be refused properly, but the second count would find no keys and the error would be Malformed. Converting the bytes right after the read makes the count see what the parser saw, so the error becomes TooManyKeys. ParsePropertyList then receives UTF-8 and does no second conversion.

I convert only when a byte order mark is present. Guessing from the pattern of zero bytes would be possible, but it is a heuristic, and the mark is what the XML specification expects of UTF-16 documents. Leaving the decoding to libplist is not a sound alternative, because the checks ahead of it would still read the raw bytes. A conversion library would be a new dependency for a small amount of arithmetic, and the standard library's codecvt facets are deprecated, so a short hand-written converter fits better.

The converter has to be strict. An odd number of bytes means that the text ends inside a code unit. A low surrogate on its own, or a high surrogate without a low one after it, is not a character. In these cases I return no value and do not insert a replacement character, because silently altering a string in a preset is worse than reporting the file as malformed. I also refuse U+0000, which XML does not allow. That refusal has a useful side effect: little-endian UTF-32 begins with FF FE 00 00, and it is not mistaken for valid UTF-16.

The XML declaration needs care as well. A UTF-16 file usually says encoding="UTF-16", which is false once the text is UTF-8. libplist probably ignores the attribute, but I prefer not to depend on that. Dropping the declaration from converted text is safe, because XML without a declaration or a mark is UTF-8 by default. Text that is already UTF-8 never enters the converter, so its declaration is left alone.

The tests should pin the character arithmetic with real content. The letter ü, stored as FC 00 in little-endian order, must come out as C3 BC. U+1F600, the pair D83D DE00, must come out as F0 9F 98 80. I would encode one sample in both byte orders and compare each parsed value with the value from the UTF-8 form. Further cases should cover an odd length, a lone surrogate, a document that holds nothing but the mark, and nesting beyond the limit in UTF-16. A file with too many keys should be read through ReadPropertyListFile, because that error is decided there.

No signature changes, so the preset, settings and pattern readers that call ReadPropertyListFile gain the support without any work of their own. Binary property lists and XML without a UTF-16 mark take the same steps as before. A mark at the start of the file could not belong to a binary list, since plist_is_binary is asked first and such a list begins with bplist. The comment at the head of the file describes the screening, so it should also mention the conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts between property-list bytes and Value trees through libplist. Before libplist parses
  * anything, the bytes are screened: XML by a text scan of container nesting and key count, binary
- * by a walk of its object table. FromNode and ToNode recurse through arrays and dictionaries and
+ * by a walk of its object table. XML that begins with a UTF-16 byte order mark is converted to UTF-8
+ * before that. FromNode and ToNode recurse through arrays and dictionaries and
  * skip elements that have no counterpart. Writing goes through PropertyListXml and an atomic file
  * replacement.
  */
@@ -70,6 +71,65 @@
   return false;
 }
 
+// Whether the bytes begin with a UTF-16 byte order mark, in either byte order.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Appends one code point to the text in UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of XML that begins with a UTF-16 byte order mark, without the
+// mark and the XML declaration. No value for text that ends inside a code unit
+// or holds an unpaired surrogate or a NUL character.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool littleEndian = bytes.front() == '\xFF';
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point == 0) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (point > 0xDBFF || bytes.size() - at < 4) return std::nullopt;
+      const char32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, point);
+  }
+  // The declaration may name UTF-16, which is no longer true; XML without one is UTF-8.
+  if (text.starts_with("<?xml")) {
+    const size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  return text;
+}
+
 // Checks a binary property list before libplist sees it: the nesting of its
 // containers stays within the limit and no string holds a NUL character
 // (libplist's getters assert on those). Walks the object table without
@@ -311,7 +371,8 @@
 }  // namespace
 
 std::optional<Value> ParsePropertyList(std::string_view bytes) {
-  // Empty input is refused, and so is input too large for libplist's 32-bit length.
+  // Empty input is refused, and so is input too large for libplist's 32-bit length. Text converted
+  // from UTF-16 comes through here again, because it can be longer than its source.
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   plist_t raw = nullptr;
   const auto length = static_cast<uint32_t>(bytes.size());
@@ -319,6 +380,12 @@
     if (!BinaryPlistCheck(bytes).Passes()) return std::nullopt;
     plist_from_bin(bytes.data(), length, &raw);
   } else {
+    if (StartsWithUtf16Mark(bytes)) {
+      // UTF-8 never holds the bytes of a mark, so the inner call does not convert again.
+      const auto text = Utf8FromUtf16(bytes);
+      if (!text) return std::nullopt;
+      return ParsePropertyList(*text);
+    }
     if (!XmlNestingWithinLimit(bytes) || TooManyXmlKeys(bytes)) return std::nullopt;
     plist_from_xml(bytes.data(), length, &raw);
   }
@@ -332,8 +399,13 @@
   // Checked first so that an absent file is told apart from one that cannot be read; an error
   // during the check counts as absent.
   if (!std::filesystem::exists(path, ignored)) return {std::nullopt, PropertyListError::Missing};
-  const auto bytes = ReadWholeFile(path, nullptr, kLargestPropertyList);
+  auto bytes = ReadWholeFile(path, nullptr, kLargestPropertyList);
   if (!bytes) return {std::nullopt, PropertyListError::Unreadable};
+  if (StartsWithUtf16Mark(*bytes)) {
+    // Converted here so that the key count below sees the same text as the parser.
+    bytes = Utf8FromUtf16(*bytes);
+    if (!bytes) return {std::nullopt, PropertyListError::Malformed};
+  }
   auto value = ParsePropertyList(*bytes);
   if (!value) {
     // The key count is taken again only to tell an oversized key list apart from other malformed
